The "alta" view can wait forever when another window stands where the quick change window should be. It also returns 0 when the tall size was not stored or the window never went through both looks. An unattended run should end by itself and report those failures.

The "alta" view makes sense only if the tall size really reaches the store before the window opens, yet the result of `ScriviFilePosizione` is dropped. That function returns false when the file cannot be written and reports nothing itself. The timer has a similar hole: when `Trova<TFormpModDaa>()` gives nullptr, the handler just returns. If a message or question appears in place of the window, nobody closes it, and `ApriModificaRegistrazioni` probably never comes back. If it does come back without showing the window, the program still returns 0.

I check the store first and return 1 with a line on stderr, because a picture of a window opened without its tall size proves nothing. In the handler I set `ModalResult = mrCancel` on the last form in `Application->ShownForms()`, the same rule `guarda::ChiudiUltimaFinestra` follows. I can't use that helper on `chiudi` here, since this view needs the timer for its own two steps. I also see no need to count ticks before closing: a message that precedes the window has to go before the window can open. After the call, `passo` already says how far the view got, so a value below 2 becomes exit code 1.

Suppose the position file cannot be written. Today the window opens anyway, TFormpModDaa-270.png may be saved, and the result is 0; with the check, no window opens and the result is 1. Suppose instead a message stands alone on the display. Today every 900 ms tick does nothing; with the change, the first tick cancels it. If the quick change window then opens, `passo` reaches 2 and the result stays 0; if not, `passo` is 0 and the result is 1.

Someone closing the window by hand before the second step also gets 1, which is fair because the view was incomplete. The code speaks of the steps, not of the picture files: `SalvaImmagine` returns nothing, and pictures are optional. A check should pin down 0 for a normal run and 1 when the position file is not writable.

@@ -4,6 +4,8 @@
 // window opened after its tall size was stored (TFormpModDaa-270.png), then with its table chosen
 // (TFormpModDaa-480.png).
 //   qorvane_mostra_codici --program-dir PROGRAMMA codici|modifica|gruppi|alta
+// "alta" returns 1 when the tall size was not stored or the window did not go through both looks.
+#include <cstdio>
 #include <string>
 
 #include "archive/qoParSys.h"
@@ -56,12 +58,21 @@
   TTimer chiudi;
   if (vista == "alta") {
     // The window was last closed in its table mode: its tall size is what the store gives back.
-    ScriviFilePosizione("FormpModDaa", 848, 480, 120, 80, 0);
+    if (!ScriviFilePosizione("FormpModDaa", 848, 480, 120, 80, 0)) {
+      std::fputs("alta: FormpModDaa.pos non scritto\n", stderr);
+      return 1;
+    }
     int passo = 0;
     chiudi.Interval = 900;
     chiudi.OnTimer = [&](TObject*) {
       auto* f = guarda::Trova<TFormpModDaa>();
-      if (!f) return;
+      if (!f) {
+        // Another window (a message, a question) stands in its place: closed, or the run never ends.
+        TForm* ultima = nullptr;
+        for (TForm* s : Application->ShownForms()) ultima = s;
+        if (ultima) ultima->ModalResult = mrCancel;
+        return;
+      }
       if (passo == 0) {
         guarda::SalvaImmagine(*f, "TFormpModDaa-270.png");
         f->RadioButton4.Checked = true;
@@ -72,6 +83,10 @@
       ++passo;
     };
     ApriModificaRegistrazioni("E0001", true, 0);
+    if (passo < 2) {
+      std::fputs("alta: finestra di modifica non mostrata nelle due viste\n", stderr);
+      return 1;
+    }
     return 0;
   }
   guarda::ChiudiUltimaFinestra(chiudi);
